The relay, bus unit and route commands describe the frame and the answer record with bare numbers: 25, 19, 20, 35 and hand-counted byte indexes. The same 20 stands for two different things in the resource status request, and the comment there explains one of them wrongly. Please make this code state its positions and lengths in terms of the record definitions it already includes, with each meaning distinguishable and a wrong position caught at compile time. The bytes sent, the argument limits and the results handed back must stay exactly as they are.

The commands here work on two packed records, SOncFrame_Data for the request and SOncAns_Data for the answer, and both already name their members. The code mostly ignores those names. Onc_WardlokRead copies from byte 25, the unit reads define their start as 19, and the route command defines its own 19 and 20 before filling its frame through an indexed byte pointer. A maintainer has to keep the header's byte map at hand to check any of it.

The clearest sign of trouble is in Onc_CheckResourceStatus. It sets an envelope of 17 and later passes 20 to srvPrd_Onc_TransRecv. The comment says this 20 is the size of the answer block handed back. The transaction's header says otherwise: its third argument is the total length, which for the command functions is the envelope plus 3. So that 20 is 17 plus 3, and it only happens to equal the 20 bytes copied to the caller.

That coincidence is a trap. Someone who wants more of the resource status would read the comment, raise the 20 in every place, and thereby also change the total length of the request. I want two separate names there: the total is written as the bare envelope plus the fixed excess, and the size of the status block is its own constant. IsPlcRunning takes its buffer size from that same constant, so its buffer and the memcpy that fills it can no longer drift apart.

For the positions I take offsetof of the members that sit there. STR1 gives 25, and mem_kind gives 19 in the answer record. In the frame, data gives 23 and mem_kind gives 19. I keep the start of the route blocks and the start of the unit answer as two constants although both are 19, because one is a place in the request and the other a place in the answer. The route output starts one byte after the unit answer, so I express it as exactly that.

Deriving the numbers has a risk of its own: if a member ever moved, the code would quietly follow it while the bytes on the line must not change. A static_assert therefore pins the five positions to 23, 25, 19, 19 and 20. The header already asserts some offsets in the same way, so this fits the surrounding style, and a wrong position stops the build instead of producing a wrong frame.

Onc_WardlokWrite needs more thought, because its envelope of 35 looks arbitrary. Exchange sets 21 plus the data length by itself. The data here is a two-byte length word and ten request bytes, so the automatic value would be 33. The explicit 35 equals 23 plus 2 plus 10, which is the frame's size from byte 0 up to the last request byte. I write it as that sum and assert that it is 35, since the L that the relay receives is that value minus 17 and must stay the same.

With one constant for the ten request bytes, the length word, the copied size, the envelope and the sent count passed to End all follow from it. The present comment warns that these numbers have to be changed together; after this they do so by construction. Onc_WardlokRead gets the same treatment for its 12 bytes, which occur once in the copy and once in the log call.

The route frame is the largest part. Ten header bytes are copied from a table to bytes 3 to 12, and then single indexes run from 13 to 18. Compared with the record, that table is head 0xFF, connection type 0x7A, two zero route bytes and the six bytes of fixed1. Assigning the members says this directly, and 0x7A becomes kOncLinkDirect. The two route bytes and the first byte of fixed2 need no assignment, because the memset just before has already cleared the frame.

The two lengths are split by hand into low and high bytes today. The record has 16-bit members for both, and the header asserts a little-endian host, so a plain assignment stores the same bytes. The casts to 16 bits cannot lose anything: the blocks are limited to 4077 bytes, which makes the largest envelope 4096.

Take blocks of 200 and 100 bytes. The present lines compute 300, store 0x2C and 0x01 at bytes 17 and 18, and store 0x3F and 0x01 at bytes 1 and 2 for the envelope of 319. The new lines assign 300 to length and 319 to the envelope member, which gives the same four bytes in the same places. The first block still starts at byte 19 and the second at byte 219, with nothing between them.

I considered building the route frame with Onc_Frame_Header, as the resource status request does. That would be wrong, because that function writes the connection type and route bytes of the open link, while the route command always sends the direct type with zeros. I also leave the resource status request on its own explicit steps instead of moving it onto Exchange, since it replaces the connection type and Exchange has no setter for that.

The limits stay numerically the same. The blocks may take 4096 minus 19 bytes, so a sum of 4078 is still refused, and the output may take 4096 minus 20, so an m of 4077 is still refused. The existing read tests use exactly these two cases, which makes them a good check that the derived rooms match the old expressions. The order of the three checks also stays.

For answered, the code subtracts 1 from the answer's L, takes the minimum with the room of the record, and then raises a negative value to 0. I write the 1 as the distance between the two starting positions and use std::clamp for both bounds. An L of 11 gives 10 before and after. An L of 0 gives -1 and then 0 in both forms, and an L of 5000 gives 4076. A failed exchange still reports 0.

A test should pin the bytes rather than the constants: the route frame for two short blocks in both modes, the relay write with its envelope of 35, and the resource status request with its total length of 20. For two blocks of two bytes each, L is 4 and the envelope 23. No signature, status or output changes, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The safety relay, the line and the bus unit, and the route command.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "link/core/command_table.h"
@@ -9,6 +10,37 @@
 #include "link/detail/exchange.h"
 
 using onc_cmd::Exchange;
+
+// ---- Layout ----------------------------------------------------------------------------
+
+namespace {
+
+// Byte positions in a frame or an answer record, taken from the records' members.
+// The request data of a command frame.
+constexpr int kDataFrom = static_cast<int>(offsetof(SOncFrame_Data, data));
+// STR1 of the answer.
+constexpr int kStrFrom = static_cast<int>(offsetof(SOncAns_Data, str1));
+// The byte from which the answer's L counts. The unit requests hand back the answer from here on
+// (its own byte 16); the room up to the end of the record keeps the copy in BareRead inside it.
+constexpr int kUnitFrom = static_cast<int>(offsetof(SOncAns_Data, mem_kind));
+constexpr int kUnitRoom = static_cast<int>(kOncFrameSize) - kUnitFrom;
+// The route command's blocks take the place of the memory kind, the address and the data.
+constexpr int kBlocksFrom = static_cast<int>(offsetof(SOncFrame_Data, mem_kind));
+constexpr int kBlocksRoom = static_cast<int>(kOncFrameSize) - kBlocksFrom;
+// The route command hands back the answer from one byte later than the unit requests.
+constexpr int kRouteFrom = kUnitFrom + 1;
+constexpr int kRouteRoom = static_cast<int>(kOncFrameSize) - kRouteFrom;
+// The positions are fixed by the line, so a moved member must not move them.
+static_assert(kDataFrom == 23 && kStrFrom == 25 && kUnitFrom == 19 && kBlocksFrom == 19 && kRouteFrom == 20);
+
+// The envelope of a command frame that carries nothing (L = 0).
+constexpr int kBareEnvelope = 17;
+// What the transaction's total length counts beyond the envelope of a command frame.
+constexpr int kTotalOverEnvelope = 3;
+// The size of the bus unit's resource status.
+constexpr int kResourceBytes = 20;
+
+}  // namespace
 
 // ---- Safety relay ----------------------------------------------------------------------
 
@@ -20,8 +52,9 @@
   // The four request bytes go out without a length word in front, unlike the write below.
   x.Data(kAsk, sizeof kAsk);
   const OncStatus status = x.Run();
-  onc_cmd::CopyOut(x.answer(), 25, 12, out);
-  x.End(status, 0, nullptr, 12, out);
+  constexpr int kAnswerBytes = 12;
+  onc_cmd::CopyOut(x.answer(), kStrFrom, kAnswerBytes, out);
+  x.End(status, 0, nullptr, kAnswerBytes, out);
   return status;
 }
 
@@ -30,16 +63,20 @@
   // the pointer.
   if (!request) return kOncNotStarted;
   Exchange x(OncRow::Onc_Wardlok_Write);
-  // The length word 10 has to agree with the ten bytes that follow it, and the envelope is set
-  // explicitly, so changing the request size means changing these numbers together.
-  x.Data16(10).Data(request, 10).Envelope(35);
+  constexpr int kRequestBytes = 10;
+  // The envelope counts the frame from byte 0 to the last request byte: what stands before the
+  // data, the length word and the request. That is two more than Exchange sets by itself, so it
+  // is set here.
+  constexpr int kEnvelope = kDataFrom + 2 + kRequestBytes;
+  static_assert(kEnvelope == 35);
+  x.Data16(kRequestBytes).Data(request, kRequestBytes).Envelope(kEnvelope);
   const OncStatus status = x.Run();
   const std::uint16_t word = x.answer().StrWord();
   // Set whatever the status is, and a null out is allowed. The log takes the two STR bytes
   // separately, so it does not depend on out.
   if (out) *out = word;
   const std::uint8_t logged[2] = {x.answer().str1, x.answer().str2};
-  x.End(status, 10, request, 2, logged);
+  x.End(status, kRequestBytes, request, 2, logged);
   return status;
 }
 
@@ -59,12 +96,6 @@
   x.End(status, 0, nullptr, 2, logged);
   return status;
 }
-
-// The unit requests hand back the answer from its byte 16 on (record byte 19).
-constexpr int kUnitFrom = 19;
-// The room is counted from byte 19 to the end of the frame record, which keeps the copy in
-// BareRead inside it.
-constexpr int kUnitRoom = static_cast<int>(kOncFrameSize) - kUnitFrom;
 
 OncStatus BareRead(OncRow row, int n, std::uint8_t* out) {
   // Checked against kUnitRoom because this copy starts at byte 19 rather than at the 25 used by
@@ -97,9 +128,8 @@
   frame.route1 = static_cast<std::uint8_t>(station);
   frame.route2 = 0;
   std::memset(frame.fixed1 + 2, 0, 4);  // bytes 9-12
-  // Sets the envelope after the header fields are in place; the 20 given to the exchange further
-  // down is the size of the answer block handed back.
-  Onc_Frame_SetEnvelope(frame, 17);
+  // Set after the header, which leaves the envelope at 0.
+  Onc_Frame_SetEnvelope(frame, kBareEnvelope);
   OncMutex mutex;
   const SOncCmd_Data& r = OncCmdTable[kRow];
   if (Onc_Acs_Start(kRow, mutex, frame, r.command, r.mode, 0, 0, 0, 0) != 0) {
@@ -109,11 +139,13 @@
     return kOncNotStarted;
   }
   SOncAns_Data answer{};
-  const OncStatus status = srvPrd_Onc_TransRecv(kRow, frame, 20, answer);
-  // Twenty bytes are copied whatever the status, so out must hold 20. The answer starts zeroed, so
-  // the copy never reads unset memory.
-  std::memcpy(out, answer.bytes() + kUnitFrom, 20);
-  Onc_Acs_End(kRow, status, 0, nullptr, 20, out, mutex);
+  // The total length of the request comes to 20 and so does kResourceBytes, but the two have
+  // nothing to do with each other.
+  const OncStatus status = srvPrd_Onc_TransRecv(kRow, frame, kBareEnvelope + kTotalOverEnvelope, answer);
+  // The whole block is copied whatever the status, so out must hold kResourceBytes. The answer
+  // starts zeroed, so the copy never reads unset memory.
+  std::memcpy(out, answer.bytes() + kUnitFrom, kResourceBytes);
+  Onc_Acs_End(kRow, status, 0, nullptr, kResourceBytes, out, mutex);
   return status;
 }
 
@@ -121,7 +153,7 @@
   // Cleared first, so a failed request leaves 0 rather than an old value. A 0 therefore means not
   // running only when the status is kOncSuccess.
   if (running) *running = 0;
-  std::uint8_t status_bytes[20] = {};
+  std::uint8_t status_bytes[kResourceBytes] = {};
   const OncStatus status = Onc_CheckResourceStatus(status_bytes, station);
   // Only bit 0 of the first byte counts: 0x03 gives 1 and 0x02 gives 0.
   if (status == kOncSuccess && running) *running = status_bytes[0] & 0x01;
@@ -138,13 +170,11 @@
 
 OncStatus Onc_Keiro_Snd_Answered(int, int mode_flag, int a_len, const std::uint8_t* a, int b_len, const std::uint8_t* b,
                                  int m, std::uint8_t* out, int* answered) {
-  constexpr int kBlocksFrom = 19;
-  constexpr int kAnswerFrom = 20;
-  // Both blocks share the space from byte 19 to the end of the frame, so it is their sum that is
-  // limited. These checks need no mutex and come first, so a refusal has nothing to release.
-  if (a_len < 0 || b_len < 0 || a_len + b_len > static_cast<int>(kOncFrameSize) - kBlocksFrom) return kOncNotStarted;
+  // Both blocks share the space from kBlocksFrom to the end of the frame, so it is their sum that
+  // is limited. These checks need no mutex and come first, so a refusal has nothing to release.
+  if (a_len < 0 || b_len < 0 || a_len + b_len > kBlocksRoom) return kOncNotStarted;
   if ((a_len > 0 && !a) || (b_len > 0 && !b)) return kOncNotStarted;
-  if (m < 0 || m > static_cast<int>(kOncFrameSize) - kAnswerFrom || (m > 0 && !out)) return kOncNotStarted;
+  if (m < 0 || m > kRouteRoom || (m > 0 && !out)) return kOncNotStarted;
 
   // Must be held before route_frame is touched, because that frame belongs to the shared link
   // state, and kept until the answer has been taken. Any return added after this point has to
@@ -156,42 +186,39 @@
   // The frame is reused between calls, so bytes of a longer earlier request would otherwise remain
   // behind this one.
   std::memset(&frame, 0, sizeof frame);
-  std::uint8_t* f = frame.bytes();
   const int blocks = a_len + b_len;
-  // The envelope counts the 19 bytes before the blocks as well, and both lengths are stored low
-  // byte first. Blocks of 200 and 100 bytes give 300, stored as 0x2C 0x01, and an envelope of 319,
-  // stored as 0x3F 0x01.
-  const int envelope = blocks + 19;
-  f[0] = kOncEnvelopeMark;
-  f[1] = static_cast<std::uint8_t>(envelope & 0xFF);
-  f[2] = static_cast<std::uint8_t>(envelope >> 8);
-  static constexpr std::uint8_t kHead[] = {0xFF, 0x7A, 0x00, 0x00, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-  // The ten bytes fill f[3] to f[12], so the single bytes set next continue at f[13].
-  std::memcpy(f + 3, kHead, sizeof kHead);
-  f[13] = 0x08;
-  f[14] = mode_flag ? 0x02 : 0x01;
-  f[15] = 0x00;
-  f[16] = 0x01;
-  f[17] = static_cast<std::uint8_t>(blocks & 0xFF);
-  f[18] = static_cast<std::uint8_t>(blocks >> 8);
-  if (a_len > 0) std::memcpy(f + kBlocksFrom, a, static_cast<std::size_t>(a_len));
+  // The envelope counts the bytes before the blocks as well. Blocks of 200 and 100 bytes give an L
+  // of 300, stored as 0x2C 0x01, and an envelope of 319, stored as 0x3F 0x01.
+  const int envelope = kBlocksFrom + blocks;
+  frame.mark = kOncEnvelopeMark;
+  Onc_Frame_SetEnvelope(frame, static_cast<std::uint16_t>(envelope));
+  frame.head = 0xFF;
+  // The direct type with both route bytes left at 0, whatever the open link uses.
+  frame.conn_type = kOncLinkDirect;
+  static constexpr std::uint8_t kFixed1[] = {0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  static_assert(sizeof kFixed1 == sizeof(SOncFrame_Data::fixed1));
+  std::memcpy(frame.fixed1, kFixed1, sizeof kFixed1);
+  frame.command = 0x08;
+  frame.mode = mode_flag ? 0x02 : 0x01;
+  frame.fixed2[1] = 0x01;
+  frame.length = static_cast<std::uint16_t>(blocks);
+  std::uint8_t* const to = frame.bytes() + kBlocksFrom;
+  if (a_len > 0) std::memcpy(to, a, static_cast<std::size_t>(a_len));
   // The second block follows the first without a gap or mark; the frame carries only their
   // combined length.
-  if (b_len > 0) std::memcpy(f + kBlocksFrom + a_len, b, static_cast<std::size_t>(b_len));
+  if (b_len > 0) std::memcpy(to + a_len, b, static_cast<std::size_t>(b_len));
 
   SOncAns_Data answer{};
   // Runs as the generic row 1, whose echo rule is the default one.
   const OncStatus status = srvPrd_Onc_TransRecv(OncRowNumber(OncRow::Onc_Mondat_Rd), frame, envelope, answer);
   // Unlike the other reads, this one leaves out untouched when the exchange fails.
-  if (status == kOncSuccess) onc_cmd::CopyOut(answer, kAnswerFrom, m, out);
+  if (status == kOncSuccess) onc_cmd::CopyOut(answer, kRouteFrom, m, out);
   if (answered) {
-    // L counts the answer from its byte 16 on; the output starts one later.
-    const std::uint16_t length = answer.length;
-    // A length of 11 gives 10, and a length of 0 gives -1, which the next line raises to 0. The
-    // value is limited by the record and not by m, so it can exceed the number of bytes copied to
-    // out.
-    const int held = std::min<int>(length - 1, static_cast<int>(kOncFrameSize) - kAnswerFrom);
-    *answered = status == kOncSuccess ? std::max(held, 0) : 0;
+    // L counts the answer from kUnitFrom on; the output starts at kRouteFrom.
+    const int held = answer.length - (kRouteFrom - kUnitFrom);
+    // A length of 11 gives 10, and a length of 0 gives -1, which is raised to 0. The value is
+    // limited by the record and not by m, so it can exceed the number of bytes copied to out.
+    *answered = status == kOncSuccess ? std::clamp(held, 0, kRouteRoom) : 0;
   }
   Onc_CloseMutex(mutex);
   return status;
